The held-frames tests only cover a popup that opens and stays open while holding is on. They should also pin down where holding ends:

- a frame that needs no new label or picture is drawn at once;
- a popup closed before it has shown leaves no trace, and shows whole when opened again;
- with holding switched off, whether before a popup opens or just after its first frame, the next frame is drawn and whole.

A frame counted as drawn should also be reported as changed by the renderer. Otherwise a stuck or half-made screen could slip through. Keep the existing checks.

The header comment of this test describes one promise: a screen with many new labels and pictures is made over a few frames, the target keeps the last frame meanwhile, and the first frame drawn is the whole screen. The popup test exercises that promise by opening a popup, rendering until a frame is drawn and comparing the result with a renderer that waited. It then changes a label a few times. In all of that the popup stays open, so the situations in which a hold must end early, or must not start, have no check there.

The renderer's contract says more than that. `setHoldFrames` documents that a frame is held only while its new labels or pictures are still being made on the workers, and that with holding off a frame waits for them instead. Three things follow. A frame that needs nothing made must not be held, switching holding off must give a whole frame straight away, and a hold must not tie the screen to content that has since been closed. These are the cases I want to pin down.

The popup is the natural load for these cases, because it is heavy enough to make a hold likely. The popup test builds it inline: pictures `big0`, `big1` and `big2` with seeds 0, 40 and 80, then 40 labels running from "Reward 0" to "Reward 1443". Three more tests need the same content, and copying it into each of them would let the copies drift apart. I move it unchanged into a fixture helper, `openPopup`, which returns the popup node. The popup test then keeps its scene, its comparison and its label steps, and only the place where the scene is built changes.

I also need an item that changes the frame without needing any work from the workers. A box with an empty picture name fits, since `Image::setPicture` documents that an empty path draws a plain rectangle of the node's colour. `plainBox` puts an opaque 200 by 100 rectangle at the centre of the canvas. I prefer this to moving the existing label, because a label goes through the text cache and I would be relying on how that cache treats a moved label. The rectangle involves neither a label nor a picture file, so the contract alone decides the outcome.

The first new case draws the opening frame, adds the plain rectangle and expects zero held frames before the next drawing. A renderer that held every changed frame for one turn would still pass the present popup test, because that test ignores the count `framesUntilDrawn` returns after the popup opens. With the new case the count would be 1 against an expected 0, and the test would fail. The comparison with the waiting renderer then confirms that the rectangle really reached the target.

There is also a weakness in `framesUntilDrawn` itself. It returns as soon as `frameHeld()` is false and takes that to mean a frame was drawn. `lastFrameChanged()` can also be false at that point, when the renderer decides that the frame looks like the one the target already holds. Suppose a render reports not held and not changed: the present line returns 0 and the caller believes a drawing took place. With the new lines the helper still returns 0, but it also records a failure saying that nothing was drawn.

That stricter check is safe only if every caller changes the scene before asking for a drawn frame. The opening frame is the first one on its target, the popup adds new items, and the label steps give one label different words each time. The new cases follow the same rule. Where a second render may legitimately find the same frame already drawn, I call `render` directly and do not use the helper.

For the popup that closes early, I open it, render once and then set the node inactive. At the same moment I add the plain rectangle, so the following frame differs from the last one drawn whether or not the popup got through. Work for the popup is probably still on its way then, and the frame without it may be held for a while, which is allowed. What I require is that the frame finally drawn matches the waiting renderer, so no part of the popup remains in it. Setting the node active again and repeating the comparison covers pictures and labels that were asked for, dropped from view and then wanted again.

I do not assert that the first render with the popup is held. Whether it is depends on how fast the workers decode three 600 by 900 pictures, and a fast machine must not turn a correct renderer into a failing test. If that render happens to draw the popup, the rest of the case still checks that closing and reopening it give the right pixels. The test is weaker on such a run, but it is never wrong.

Holding switched off needs two cases, because it can happen before the work starts or while it is under way. In the first, `setHoldFrames(false)` comes before `openPopup`, and I expect zero held frames and a whole popup. I then switch holding back on, change one label to "Coins 250" and compare again, so that returning to the held mode is covered too.

In the second case the popup is rendered once with holding on, holding is switched off, and the next render must report `frameHeld()` as false. The pixel comparison matters most here: a renderer that merely stopped holding, without waiting for what was still in flight, would clear the flag but leave pictures or labels out of the frame. Checking the flag alone would miss that, and checking the pixels alone would not say that the hold had ended.

The opening comment has to grow as well, since it describes only the held popup and the file now covers the limits of holding too. I add one sentence to it. I leave the screenshot test alone, because its scene is a different one, with a single picture called `big`, and nothing in it would become clearer through the popup helper. No header needs to change: every renderer and node call I rely on is already declared publicly.

@@ -1,7 +1,9 @@
 // With frames held, a screen that opens with many new labels and pictures
 // is made on the workers over a few frames: each frame before it is ready
 // leaves the target showing the last one, and the first frame drawn is the
-// whole screen, pixel for pixel as a frame that waited for everything.
+// whole screen, pixel for pixel as a frame that waited for everything. A
+// frame with nothing to make is drawn at once, and with holding switched
+// off the next frame is drawn whole.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,19 @@
         t->outline = {0, 0, 0, 1};
         return n;
     }
+    // A popup of three large pictures and 40 labels, none of which has shown before.
+    engine::Node* openPopup() {
+        for (int i = 0; i < 3; ++i) writeShaded("big" + std::to_string(i), 600, 900, 40 * i);
+        engine::Node* popup = box(root, {0, 0}, {600, 900}, "big0");
+        box(popup, {-100, 200}, {300, 450}, "big1");
+        box(popup, {100, -200}, {300, 450}, "big2");
+        for (int i = 0; i < 40; ++i)
+            label(popup, {i % 2 ? 120.f : -120.f, 400.f - 20.f * static_cast<float>(i)},
+                  "Reward " + std::to_string(i * 37));
+        return popup;
+    }
+    // Something new that needs no label and no picture: an opaque rectangle of one colour.
+    void plainBox() { box(root, {0, 0}, {200, 100}, "", {0, 0.5f, 1, 1}); }
     // A w x h picture in shades of `seed`, so that it is neither uniform nor quick to decode.
     void writeShaded(const std::string& name, int w, int h, int seed) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -63,7 +78,10 @@
         for (int i = 0; i <= engine::SdlRenderer::kMaxHeld; ++i) {
             const std::vector<Uint32> before = pixels(r.frame());
             r.render(engine::Engine::instance());
-            if (!r.frameHeld()) return held;
+            if (!r.frameHeld()) {
+                EXPECT_TRUE(r.lastFrameChanged()) << "neither held nor drawn";
+                return held;
+            }
             ++held;
             EXPECT_FALSE(r.lastFrameChanged());
             EXPECT_TRUE(pixels(r.frame()) == before) << "a held frame changed the target";
@@ -91,15 +109,16 @@
     sameAsWaited("first frame");
 }
 
+TEST_F(HeldFramesTest, AFrameWithNothingToMakeIsDrawnAtOnce) {
+    ASSERT_EQ(framesUntilDrawn(), 0);
+    plainBox();
+    EXPECT_EQ(framesUntilDrawn(), 0);
+    sameAsWaited("a plain rectangle");
+}
+
 TEST_F(HeldFramesTest, APopupFullOfNewThingsShowsWholeOrNotAtAll) {
     ASSERT_EQ(framesUntilDrawn(), 0);
-    for (int i = 0; i < 3; ++i) writeShaded("big" + std::to_string(i), 600, 900, 40 * i);
-    engine::Node* popup = box(root, {0, 0}, {600, 900}, "big0");
-    box(popup, {-100, 200}, {300, 450}, "big1");
-    box(popup, {100, -200}, {300, 450}, "big2");
-    for (int i = 0; i < 40; ++i)
-        label(popup, {i % 2 ? 120.f : -120.f, 400.f - 20.f * static_cast<float>(i)},
-              "Reward " + std::to_string(i * 37));
+    engine::Node* popup = openPopup();
     framesUntilDrawn();
     sameAsWaited("the popup drawn");
 
@@ -109,6 +128,47 @@
         framesUntilDrawn();
         sameAsWaited("counter step " + std::to_string(step));
     }
+}
+
+TEST_F(HeldFramesTest, APopupClosedBeforeItShowsLeavesNoTrace) {
+    ASSERT_EQ(framesUntilDrawn(), 0);
+    engine::Node* popup = openPopup();
+    backend->renderer().render(engine::Engine::instance());
+
+    // Closed while the workers may still be making it; the rectangle makes
+    // the next frame unlike the last one drawn.
+    popup->setActive(false);
+    plainBox();
+    framesUntilDrawn();
+    sameAsWaited("the popup closed");
+
+    popup->setActive(true);
+    framesUntilDrawn();
+    sameAsWaited("the popup open again");
+}
+
+TEST_F(HeldFramesTest, WithHoldingOffAPopupIsWholeInItsFirstFrame) {
+    ASSERT_EQ(framesUntilDrawn(), 0);
+    backend->renderer().setHoldFrames(false);
+    engine::Node* popup = openPopup();
+    EXPECT_EQ(framesUntilDrawn(), 0);
+    sameAsWaited("the popup with holding off");
+
+    backend->renderer().setHoldFrames(true);
+    popup->children()[3]->get<engine::Text>()->text = "Coins 250";
+    framesUntilDrawn();
+    sameAsWaited("holding on again");
+}
+
+TEST_F(HeldFramesTest, SwitchingHoldingOffEndsAHold) {
+    ASSERT_EQ(framesUntilDrawn(), 0);
+    openPopup();
+    auto& r = backend->renderer();
+    r.render(engine::Engine::instance());
+    r.setHoldFrames(false);
+    r.render(engine::Engine::instance());
+    EXPECT_FALSE(r.frameHeld());
+    sameAsWaited("holding switched off");
 }
 
 TEST_F(HeldFramesTest, AScreenshotWaitsForWhatTheFrameShows) {
